When an entry on the Tuner or Feeder page holds text that is not a finite number, the calculation stops silently and the earlier figures stay on screen. Nothing shows the user which entry is to blame, so stale results look current. Such an entry should stand out as soon as its text changes, say on hover what is wrong, and look normal again once it is corrected. A blank entry counts as wrong too, except the load resistance while a load other than the custom one is chosen, because the page may empty it itself. Calculations and results must not change.

Both pages recalculate on every change of an input edit's text: onText connects textChanged to the page's handler. The calculation itself reads every entry and stops silently at the first one that is no number or gives a value that is not finite, and outputs written before that stay. That is sensible while somebody is typing, because half a number is a normal intermediate state. The trouble is what remains when the typing is finished and the text is still wrong.

Take Edit_InductorQ, which starts as "250". If the user types "25o" with a letter at the end, the handler runs, the calculation gives up, and the figures of the last good text stay where they are. The edit looks the same as any other, so the page appears to answer for "25o" while it shows the results of an earlier value. With twelve entries on the tuner page and sixteen on the feeder page, finding the culprit means reading them one by one.

I want the entry itself to carry the message, so I give it a light red background with black text and a tooltip that names the fault. I set the text colour together with the background because a light background alone would be hard to read under a dark theme with white text. When the text becomes usable, the entry gets an empty palette and an empty tooltip, so it takes its colours from its surroundings again.

A QDoubleValidator is the obvious alternative, but it changes what can be typed rather than showing what is wrong. It also does not stop setText, which the program uses to write entries, so a bad text from that side would still pass unnoticed. An error box is worse, since textChanged fires at every keystroke and a box would appear in the middle of a number. A mark leaves the text alone and disappears by itself.

EntryFault decides whether a text is usable and returns the words for the tooltip, or an empty string when there is no fault. It uses QString::toDouble, which reads in the C locale and ignores blanks around the number. For "25o" the conversion fails, so the entry is marked; for "250" or " 250 " it succeeds and nothing is shown. The words "inf" and "nan" convert successfully, so a separate std::isfinite check is needed to match the calculation's rule about finite values.

The decimal comma deserves a thought. "12,5" is a fault under toDouble, and I mark it even on a system whose locale writes numbers that way. The calculation's own number reader probably follows the C locale as well, but that has to be checked before this goes in: if the reader takes a comma, the mark would accuse a text that calculates correctly, and EntryFault would then have to accept the same form.

Blank text needs its own rule. A cleared Edit_MinimumQ stops the calculation just as "abc" does, so it should be marked, with a tooltip that says the entry is blank. The load resistance is different, because the pages empty it on purpose when the antenna's input resistance carries no digit worth showing, and their note gives the reason. A red field there would blame the user for something the page did.

That exception should hold only while the page supplies the load. With a custom load chosen, a blank Edit_TunerRL or Edit_LineRL is simply a missing input. So the judge lambda looks at the load-type group: any item but the custom load allows a blank resistance. The custom load has index 2 on the tuner page and 1 on the feeder page, and the present comment already warns against sharing the number. I therefore give each page its own named constant and mention them beside both item lists.

This makes the verdict on the two resistances depend on more than their text. Suppose Edit_TunerRL is blank with item 0 chosen, and the user then picks the custom load. If the handler leaves the text blank, textChanged does not fire, and a mark tied only to the text would miss the change. I therefore judge each resistance again on its group's Click. That connection comes after the existing route to the page's own handler, so it sees whatever text the handler has left. Going back from the custom load removes the mark in the same way.

The marking belongs in onText, since every input edit of the two pages passes through it. Two outputs pass through it as well, Edit_TunerPowerAtLoad and Edit_LinePowerAtLoad, and an empty output is no mistake by the user. Output makes its edits read-only, so checking isReadOnly when the connections are made separates the two kinds. I check it only then, not at each change, so a later switch of that state cannot leave an old mark standing.

Order and gates matter too. Qt calls slots in the order in which they were connected, so connecting the mark before the handler updates the entry first, and the mark does not depend on the handler getting through. It also ignores the gates. When the program writes a batch of entries with the gate closed, each changed entry is still judged, and the mark fits the text once the batch is done. I wrap the call in RunGuarded, as the neighbouring connections do, so no exception passes through Qt's signal delivery.

MarkEntry keeps the current fault in a dynamic property and returns early when it has not changed. Typing digits into a sound entry therefore never touches its palette or tooltip. Moving from "abc" to blank does change the fault, so the tooltip follows. Neither the palette nor the tooltip alters the text, so marking cannot trigger another calculation. The starting texts given to Entry are all numbers, so no entry needs judging when the pages are built.

Compared with today, the text "25o" still reaches the same handler and stops the same calculation, but Edit_InductorQ turns red and its tooltip says that the text is not a finite number. Completing it to "250" restores the plain look and recalculates as before. With the antenna chosen, clearing Edit_LineRL leaves it plain; choosing the custom load then marks it, provided the handler leaves it blank.

A test should set "abc", "inf", "12,5" and a blank text on an ordinary entry, expect a tooltip each time, and expect none after "250". It should clear each load resistance under every load type, and switch the type while the text stays blank. It should also clear a filled Edit_TunerPowerAtLoad and find no mark on it. Finally, it should confirm that a faulty entry leaves the results as they are, since this change concerns only what the user is told.

@@ -14,9 +14,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cmath>
 #include <initializer_list>
 
 namespace {
@@ -25,6 +28,11 @@
 // they line up in their columns. The outputs for a complex impedance take twice this, 192, because
 // they hold a real and an imaginary part in one text.
 constexpr int kEditWidth = 96;
+
+// The index of the custom load in the load-type group of each page. While another item is chosen,
+// the page supplies the load itself and may leave the resistance entry blank on purpose.
+constexpr int kTunerCustomLoad = 2;
+constexpr int kLineCustomLoad = 1;
 
 // The parent owns the label, so callers may drop the returned pointer. A name is passed for the
 // labels that are also kept in a member; the fixed captions pass none and keep an empty object
@@ -58,13 +66,53 @@
 
 // An input edit with its starting text. The text goes in through the constructor, before
 // ConnectControls has run, so it starts no calculation. The starting texts stand until
-// RestoreFromSettings writes the stored settings over them.
+// RestoreFromSettings writes the stored settings over them. Each has to be a finite number: an
+// entry is judged only when its text changes, so a faulty starting text would stay unmarked.
 QLineEdit* Entry(QWidget* parent, const char* name, const char* text)
 {
     auto* w = new QLineEdit(QString::fromUtf8(text), parent);
     w->setObjectName(QString::fromUtf8(name));
     w->setFixedWidth(kEditWidth);
     return w;
+}
+
+// What keeps the text of an entry from being used by a calculation, in words for the user; empty
+// when there is no fault. A blank text is a fault unless the page may have left it blank itself.
+QString EntryFault(const QString& text, bool mayBeBlank)
+{
+    if (text.trimmed().isEmpty()) {
+        return mayBeBlank ? QString()
+                          : QStringLiteral("Blank: the page needs a number here to calculate");
+    }
+    // toDouble reads in the C locale on every system, so the decimal sign is the point, and it
+    // ignores blanks around the number. It accepts "inf" and "nan", which no calculation can use;
+    // hence the second test.
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return QStringLiteral("Not a finite number: the page does not calculate with this text");
+    return QString();
+}
+
+// Shows on the entry itself whether its text can be used: a faulty one gets a light red ground and
+// the fault as its tooltip, a sound one its normal look.
+void MarkEntry(QLineEdit* entry, bool mayBeBlank)
+{
+    const QString fault = EntryFault(entry->text(), mayBeBlank);
+    // "Fault" is a dynamic property holding the fault shown now; unset it reads as empty. An entry
+    // whose state stays the same is left alone, so typing a sound number repaints nothing extra.
+    if (entry->property("Fault").toString() == fault)
+        return;
+    entry->setProperty("Fault", fault);
+    entry->setToolTip(fault);
+    // An empty palette gives the entry back the colours of its surroundings. The mark sets the
+    // text colour too, because a dark theme's white text would be lost on the light ground.
+    QPalette palette;
+    if (!fault.isEmpty()) {
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    entry->setPalette(palette);
 }
 
 // An output edit: read-only, empty until the first calculation.
@@ -231,7 +279,8 @@
 
     // The item order gives the load type its index: 0 antenna, 1 feeder with antenna, 2 custom
     // load. The feeder page's group has no middle item, so a custom load is index 2 here but index
-    // 1 there; code must not share the number between the pages.
+    // 1 there; code must not share the number between the pages. kTunerCustomLoad and
+    // kLineCustomLoad hold the two numbers and have to follow the order of the items.
     RadioGroup_TunerLoadType =
         Radio(g, "RadioGroup_TunerLoadType", " Load Impedance ",
               {QStringLiteral(" Antenna Impedance"), QStringLiteral(" Feeder + Antenna"),
@@ -539,7 +588,7 @@
     Label_Line_m3 = Label(g, QStringLiteral("m"), "Label_Line_m3");
     Row(g, {Label(g, QStringLiteral(" Length")), Edit_LineLength, Label_Line_m3});
 
-    // Only two load types here: 0 antenna, 1 custom load.
+    // Only two load types here: 0 antenna, 1 custom load (kLineCustomLoad).
     RadioGroup_LineLoadType =
         Radio(g, "RadioGroup_LineLoadType", " Load Impedance ",
               {QStringLiteral(" Antenna Impedance"), QStringLiteral(" Custom Load")});
@@ -686,8 +735,26 @@
 // itself.
 void CalculatorPages::ConnectControls()
 {
-    // Every change of an input edit's text recalculates its page.
-    auto onText = [this](QLineEdit* edit, void (CalculatorPages::*handler)()) {
+    // Marks an entry, or clears its mark, by the text it holds now. Only the two load resistances
+    // may be blank, and only while the page supplies the load: it empties them itself where the
+    // antenna has no resistance worth showing. For a custom load a blank is a missing input.
+    auto judge = [this](QLineEdit* entry) {
+        const bool mayBeBlank =
+            (entry == Edit_TunerRL && RadioGroup_TunerLoadType->ItemIndex() != kTunerCustomLoad) ||
+            (entry == Edit_LineRL && RadioGroup_LineLoadType->ItemIndex() != kLineCustomLoad);
+        MarkEntry(entry, mayBeBlank);
+    };
+
+    // Every change of an input edit's text marks the edit if the text is faulty and recalculates
+    // its page.
+    auto onText = [this, judge](QLineEdit* edit, void (CalculatorPages::*handler)()) {
+        // Outputs come through here as well and are read-only from the start; an empty output is
+        // no fault. Connected before the handler, so the mark is up to date when the calculation
+        // runs, and independent of the gates, so it also follows what the program writes.
+        if (!edit->isReadOnly()) {
+            connect(edit, &QLineEdit::textChanged, this,
+                    [judge, edit] { RunGuarded([judge, edit] { judge(edit); }); });
+        }
         // textChanged also fires on setText, unlike textEdited. With the gate open, writing three
         // entries would thus calculate three times, the first two from a mix of old and new
         // values; this is why callers close the gate around a batch. RunGuarded keeps an exception
@@ -733,6 +800,12 @@
           &CalculatorPages::RadioGroup_TunerLoadTypeClick);
     route(RadioGroup_LineLoadType, &TRadioGroup::Click,
           &CalculatorPages::RadioGroup_LineLoadTypeClick);
+    // The chosen load decides whether a blank resistance is a fault, so the entry is judged again
+    // even when its text stays the same. Connected after the handlers, to see the text they leave.
+    connect(RadioGroup_TunerLoadType, &TRadioGroup::Click, this,
+            [this, judge] { RunGuarded([this, judge] { judge(Edit_TunerRL); }); });
+    connect(RadioGroup_LineLoadType, &TRadioGroup::Click, this,
+            [this, judge] { RunGuarded([this, judge] { judge(Edit_LineRL); }); });
     // toggled follows the state, so a setChecked that changes it runs the handler as well; clicked
     // would miss those. Setting the state it already has emits nothing.
     route(CheckBox_Rs, &QCheckBox::toggled, &CalculatorPages::CheckBox_RsClick);
